A result column writes a long text, or a block of bytes, into its storage again for each row that holds it. Only short texts are shared today. A join that repeats one long note or one picture down many rows therefore costs the full length in each row. Please let a column recognise long texts and bytes that it has stored recently and keep such repeats once, with cells reading back exactly as now. The extra memory for this must stay small and fixed per column, count in the column's reported size, and be given back on squeeze.

`appendStored` is where a content goes when it is written into the column's `Heap`. Today it takes `m_heap->size` as the new place, grows the block by the length prefix plus the content, copies the bytes and records `at * 2` for the row. It never asks whether the same bytes are already in the block, so a repeat costs exactly as much as a new value.

The only sharing is in `SharedTexts`, and its own comment sets the limits. It keeps distinct short texts, `maxLength` is 32, `maxTexts` is 1024, and longer texts are never shared. That suits a status or a customer name. It does nothing for a remark of a few hundred characters, nor for an image that a join repeats on every detail row, and those are the repeats where the most memory is lost.

Take a 200-byte note in 1000 consecutive rows. The length 200 needs a two-byte varint, so each row adds 202 bytes and the heap ends up with 202000 bytes in use. The last row is recorded as 999 * 202 * 2, which is 403596. With the new lines the first row writes 202 bytes at place 0, and each later row finds them there and records 0 as well. The heap keeps 202 bytes in use, and the row numbers stay small too, which helps because `PackedInts` stores them only as wide as the widest one needs.

The obvious alternative is to raise `maxLength` and let the dictionary take long texts. I don't want that, because it keeps each entry as a separate `std::string` and holds on to the first 1024 distinct ones for good. With long values that could mean a lot of memory for contents that never come back. A full index from content to place in the heap would catch every repeat, but it would grow with the number of distinct values, which is the wrong trade for a column of unique notes.

Remembering only the last stored content would be the cheapest choice, and it would cover a sorted join. It fails as soon as two values alternate. So I give `Heap` a small table, `recent`, with 64 slots. Each slot holds the place of the content last written for it, or -1. At eight bytes a slot that is 512 bytes per column, allocated only when the first content is written to the heap.

With two contents A of 200 bytes and B of 40 bytes arriving as A, B, A, the present code puts them at places 0, 202 and 243 and records 0, 404 and 486. The new code records 0, 404 and 0, provided A and B fall into different slots. If they fall into the same slot, B replaces A there and the third row is written again, just as it is today. A collision can therefore cost memory, but it can't make the result wrong.

Correctness must not rest on the hash. `find` reads the length prefix at the remembered place and compares the whole stored content with the new one, and it returns the place only when they are equal. Contents that merely share a slot are told apart there, usually by their length alone. When the lengths match, the comparison can stop at the first difference, and when everything matches, it takes the place of a copy of the same size.

Hashing a picture of several megabytes for every row would be a poor bargain when most pictures differ. `slotFor` therefore hashes the whole content only up to 128 bytes. Beyond that it combines the hashes of the first 64 and the last 64 bytes with the length. Contents that differ only in the middle then land in the same slot and push each other out, which I accept, because the full comparison still keeps them separate.

An empty content needs some care, since `data` may then be null. The present code clamps a negative length to zero and skips `memcpy` when the length is zero, and I keep both. A `std::string_view` with a null pointer and length zero is valid to hash and to compare, so an empty value can also be found again, and its one-byte prefix is reused. The kind of the cell doesn't matter to the table, because `append` receives it separately from the place. A Text and a Bytes cell with equal bytes can safely point to the same spot.

Remembered places stay valid because they are offsets, not pointers, so moving the block when it grows does no harm. `squeeze` is about giving back room, so it now drops the table as well, and `byteSize` counts the table while it exists. A column that receives more rows after a squeeze simply allocates a new table. The first repeat of an older content is then written once more, and later ones are found again.

Readers need no change. The row set takes these cells through `bytesAt` and copies the result into a `QString` or a `QByteArray`, so it makes no difference that several rows refer to the same bytes. The comment on `SharedTexts` does need mending, though, because it says that longer texts are never shared and that a full dictionary ends the sharing. Both statements now hold for the dictionary only.

A test should append one 200-byte text a thousand times, call `squeeze`, and check that `byteSize` is far below 202000 and that every row reads back the same text. A second should alternate two 300-byte contents with equal first and last 64 bytes and a different middle, because they always share a slot and must still come back distinct. It is also worth pinning down an append after `squeeze`, an empty value that occurs twice, and equal bytes stored once as Text and once as Bytes, with the kind of each row checked.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Zemv {
 
@@ -72,10 +73,54 @@
 
 } // namespace
 
-// Length-prefixed texts and bytes one after the other.
+// Length-prefixed texts and bytes one after the other. A content that comes
+// again while its slot in `recent` still holds it is not written twice: a
+// long note or a picture joined to many rows takes its room once.
 struct ColumnCells::Heap {
+    static constexpr size_t recentSlots = 64;
+    static constexpr size_t sampleLength = 64;
     GrowableBytes bytes;
     qint64 size = 0;
+    // For each slot the place of the content last written for it, or -1.
+    // Empty until the first content is written, and again after forget().
+    std::vector<qint64> recent;
+
+    // The slot of a content. Of a long one only both ends and the length
+    // count, so that a large picture costs no more to hash than a text.
+    static size_t slotFor(std::string_view content)
+    {
+        const std::hash<std::string_view> hash{};
+        const size_t n = content.size();
+        if (n <= 2 * sampleLength)
+            return hash(content) % recentSlots;
+        const size_t ends = hash(content.substr(0, sampleLength)) * 31
+                + hash(content.substr(n - sampleLength));
+        return (ends + n) % recentSlots;
+    }
+
+    // The place where the content already is, or -1 when none is known.
+    qint64 find(std::string_view content, size_t slot) const
+    {
+        if (recent.empty() || recent[slot] < 0)
+            return -1;
+        quint64 len;
+        const uchar *p = readVarint(bytes.data() + recent[slot], &len);
+        const std::string_view stored(reinterpret_cast<const char *>(p), size_t(len));
+        return stored == content ? recent[slot] : -1;
+    }
+
+    void remember(size_t slot, qint64 at)
+    {
+        if (recent.empty())
+            recent.assign(recentSlots, -1);
+        recent[slot] = at;
+    }
+
+    void forget()
+    {
+        recent.clear();
+        recent.shrink_to_fit();
+    }
 
     uchar *grow(qint64 n)
     {
@@ -87,8 +132,9 @@
 };
 
 // The distinct short texts of the column seen so far, each kept once. A
-// column of many different texts stops sharing once it holds maxTexts, so
-// the dictionary stays small; longer texts are never shared.
+// column of many different texts adds no more once it holds maxTexts, so the
+// dictionary stays small; longer texts never enter it. What is not in here
+// goes to the heap, which finds only its recent contents again.
 struct ColumnCells::SharedTexts {
     static constexpr qint64 maxLength = 32;
     static constexpr size_t maxTexts = 1024;
@@ -134,15 +180,17 @@
     m_values.squeeze();
     m_nulls.shrink_to_fit();
     m_kinds.shrink_to_fit();
-    if (m_heap)
+    if (m_heap) {
+        m_heap->forget();
         m_heap->bytes.setCapacity(m_heap->size);
+    }
 }
 
 qint64 ColumnCells::byteSize() const
 {
     qint64 n = m_values.byteSize() + qint64(m_nulls.capacity() * sizeof(quint64)) + qint64(m_kinds.capacity());
     if (m_heap)
-        n += m_heap->bytes.capacity();
+        n += m_heap->bytes.capacity() + qint64(m_heap->recent.capacity() * sizeof(qint64));
     if (m_shared)
         for (const std::string &t : m_shared->texts)
             n += qint64(t.capacity());
@@ -206,11 +254,17 @@
 {
     if (!m_heap)
         m_heap = std::make_unique<Heap>();
-    const quint64 len = quint64(std::max<qint64>(length, 0));
-    const qint64 at = m_heap->size;
-    uchar *p = writeVarint(m_heap->grow(varintSize(len) + qint64(len)), len);
-    if (len)
-        std::memcpy(p, data, len);
+    const std::string_view content(data, size_t(std::max<qint64>(length, 0)));
+    const size_t slot = Heap::slotFor(content);
+    qint64 at = m_heap->find(content, slot);
+    if (at < 0) {
+        const quint64 len = content.size();
+        at = m_heap->size;
+        uchar *p = writeVarint(m_heap->grow(varintSize(len) + qint64(len)), len);
+        if (len)
+            std::memcpy(p, data, len);
+        m_heap->remember(slot, at);
+    }
     append(kind, at * 2);
 }
 
